When the left side of a constant calculation is an int whose value is not worked out, and the right side is an integer literal, that literal is ignored. `(1 + 2) << 3` gets no type, while `(1 + 2) % 0` is called an int although it fails at run time. Let a literal shift amount, divisor, modulus or exponent settle the type where it can, so later checks rest on correct types.

`TypeOfCalculation` asks `NumberOf` for the value of each operand and calls `TypeOfIntegers` only when both are known. If only the right one is known, its value is dropped and the rest of the function looks at type bits. That case is common, because the result of `TypeOfCalculation` is stored as the `extra` of the value that the grammar builds. A nested calculation such as `(1 + 2)` therefore probably arrives with `extra` equal to `TypeInt` but without a value that `NumberOf` can read.

The consequences go in both directions. For `(1 + 2) << 3` the shift check returns 0, so no type is claimed, although an int shifted by 3 is always an int. For `(1 + 2) % 0` the modulo line sees two ints and returns `TypeInt`, although the calculation throws when the program runs and has no result. Under the new lines the first gives `TypeInt` and the second gives 0.

I could make the left value known as well, by carrying computed results along with each value. `SGrammarValue` has no field for that, though, and adding one would reach well beyond this calculation. The right operand alone already decides the useful cases, so a small switch on the operator and that number is enough. I keep it apart from `TypeOfIntegers`, which needs both numbers for its overflow checks. The new branch comes directly after the one for two known numbers and before the shift check, which would otherwise still return 0. It requires `a.extra == TypeInt`: a float, or a value that may be int or float, says too little about a shift or a modulo, so those operands continue to the existing lines.

The limits need care. A negative shift amount and a zero divisor claim nothing, since both fail at run time. Division by 1 keeps an int, but division by -1 cannot promise one, because the smallest int64 overflows; it stays int or float, like any other nonzero divisor. A negative exponent gives a float, exponents 0 and 1 give an int, and a larger exponent may overflow, so it stays open. Addition, subtraction and multiplication also stay open, because an unknown left value can overflow with almost any right one. A shift whose amount is not a literal still returns 0. The comment at the top says that everything except two literals is decided by type bits alone, which would become false, so it has to describe the new case too.

Tests should pin down `(1 + 2) << 3` as an int and `(1 + 2) << -1` as no type, `(1 + 2) % 2` against `(1 + 2) % 0`, and division by 0, 1, -1 and 2. For powers, the exponents -1, 0, 1 and 2 cover each outcome. One more case with a float on the left, such as `1.5 << 3`, should confirm that it still gets no type.

@@ -1,8 +1,9 @@
 /*
  * Works out the type bits that a constant calculation or a number literal has, with 0 where no
  * type is claimed. For two integer literals the result is computed with overflow checks, since an
- * overflowing integer becomes a float. Otherwise the type comes from the operands' type bits
- * alone.
+ * overflowing integer becomes a float. Where only the right one is a literal and the left one is
+ * an int of unknown value, the literal settles the type as far as it can. Otherwise the type comes
+ * from the operands' type bits alone.
  */
 #include "Grammar/ConstantNumbers.h"
 
@@ -77,6 +78,28 @@
     }
 }
 
+/// The type where the left side is an int of unknown value and only the right number is known.
+std::uint32_t TypeOfIntegerBy(K op, std::int64_t right)
+{
+    switch (op) {
+    // A negative shift and a division by zero fail when the program runs: no type is claimed.
+    case K::ShiftLeft:
+    case K::ShiftRight: return right < 0 ? 0U : TypeInt;
+    case K::Modulo: return right == 0 ? 0U : TypeInt;
+    case K::Divide:
+        if (right == 0)
+            return 0;
+        // Only 1 surely leaves an int: divided by -1, the smallest int64 overflows.
+        return right == 1 ? static_cast<std::uint32_t>(TypeInt) : Numbers;
+    case K::Power:
+        if (right < 0)
+            return TypeFloat;
+        // The exponents 0 and 1 cannot overflow, larger ones may.
+        return right <= 1 ? static_cast<std::uint32_t>(TypeInt) : Numbers;
+    default: return Numbers;
+    }
+}
+
 bool IsArray(const SGrammarValue& value)
 {
     return value.kind == EValue::ArrayLiteral ||
@@ -104,6 +127,9 @@
     const auto right = NumberOf(tokens, b);
     if (left && right)
         return TypeOfIntegers(*left, op, *right);
+    if (right && a.extra == TypeInt)
+        return TypeOfIntegerBy(op, *right);
+    // The amount may be negative, or what is shifted may be no int.
     if (op == K::ShiftLeft || op == K::ShiftRight)
         return 0;
     if (op == K::Modulo) // what is no whole number is told of when the program runs
